The openRideFiles test can pass on wrong results. Added records are compared by title alone, so one stored under a wrong path goes unnoticed unless it is also the record to show. Refusals are compared by reason alone, so two arguments refused for the same reason can trade places. Please make the test verify which file each added record and each refusal belongs to, and that the record already in the table stays untouched. Also cover known and new files given together in either order, one new file given several times, and refusals mixed with accepted files.

The openRideFiles test compares two lists with what its rows expect, and both comparisons leave out the part that identifies a file. For added records it reads only Title. For refused arguments it looks only at the end of the line, ": " followed by the reason. A wrong result that keeps the titles and the reasons in place therefore passes.

The refusal side is the clearest case. The row "refused arguments do not take the first place" gives notes.txt, gone.tktrack, folder.tktrack and a usable track, and its comment says that refusals come in argument order. The expected reasons are "not a track or package file", "no such file" and "no such file". The last two are equal, so the row cannot tell gone.tktrack from folder.tktrack.

Suppose Refused[1] were "folder.tktrack: no such file" and Refused[2] were "gone.tktrack: no such file". Under the present check both lines end with ": no such file", so the swapped order passes. If the row expects "gone.tktrack: no such file" as the ending of Refused[1], the swapped line does not match and the test fails where it should.

I match the end of the line and not the whole line. OpenRideFiles.h documents a refusal as "<path>: <reason>", but it does not say whether the path is the argument as given or the absolute one. Either form ends in the file name for the arguments used here, so "gone.tktrack: no such file" holds in both cases. Demanding a full line would pin a detail that the header leaves open.

The added side has the same weakness. In the first row the second argument is Steel Dragon.TKPACK inside the test folder, and the expected title is "Steel Dragon". AddMediaRecord.h says that the title comes from the file name, with the folder and extension dropped. A record stored under a different folder, or with a different extension, would still have that title and pass. FirstRecord does have its FilePath compared, but in this row that is the other record, so the package's path is not compared at all.

I therefore give each row the files behind its added titles and compare FilePath for each added record. The expected value is built as QDir::toNativeSeparators(dir.filePath(...)), which is the form the test already uses for the known record. For the first row this means that Added[1] must lead to the record for Steel Dragon.TKPACK in the test folder, and a right title alone is no longer enough.

I considered dropping the titles and comparing only paths. That would lose a check on name derivation: "john smith - big_drop.tktrack" becoming "Big Drop" is worth keeping. Titles and files stay side by side, and because they are two parallel lists, I compare their sizes before the loop, so that a row with a missing entry fails cleanly and does not index past the end.

The loop also uses opened.Added[i] directly as an index into MediaList. A wrong index would either read another record or run past the vector. The table starts with exactly one record, and Added is documented as the records appended in the order the files were given, so the expected indices are 1, 2 and so on. Checking the index first gives a readable failure and makes the later access safe, because the record count has already been compared with one plus the number of titles.

The record that is in the table before the call deserves a check too. AddMediaRecord can move an existing record to a new path when fingerprints match and the old file is gone. Here known.tktrack still exists and the created files all hold the same byte "x", so its record must stay exactly as it was. MediaRecord has a defaulted operator==, so a copy taken before the call and one comparison afterwards cover every field, not just the path.

Some orderings have no row yet. FirstRecord is documented as the record of the first ride file given, new or known, but the rows have either a known file alone or new files without a known one. An implementation that preferred new records over known ones would pass them. With known.tktrack followed by the john smith track, the record to show must be the known one although "Big Drop" is appended. With Steel Dragon.TKPACK followed by known.tktrack, it must be the new package. The pair excludes a fixed preference in either direction.

A new file named more than once in a single call is another gap. Rejecting duplicates against records that were there before the call is covered, but not against a record that the same call has just appended. I give Steel Dragon.TKPACK as a plain relative name, through "folder.tktrack/..", and as an absolute path. One record is expected, with FirstRecord pointing at it and no refusals, because a known file is shown and not refused. The three spellings only collapse into one record if they are normalised before the lookup.

For refusals I add two rows. In one, gone.tktrack and notes.txt alternate with two accepted files, so the accepted and refused lists each have to keep their own order, and the first place goes to the second argument. In the other, folder.tktrack comes before gone.tktrack, the reverse of the existing row. Together with that row, it means that neither ascending nor descending sorting of the refusals can pass, since both arguments have the reason "no such file".

I stay away from cases whose outcome depends on the platform or on wording that is not fixed. Whether a differently cased spelling of known.tktrack exists depends on the file system. A missing file that also has a foreign extension could be refused with either reason. The status text for calls without refusals is only required to have no line break, and I leave it so, while the "Not added: " check applies to the new rows with refusals just as it does to the present ones.

Since the expected refusals now hold a name as well as a reason, the column name refusedReasons would be misleading, so it becomes refusedEndings wherever the test uses it. The comment saying that whatever comes before the reason is not checked would also become false, so it has to state that the name is checked and only the folder part before it is open. The production code needs no change: the new expectations follow from the headers and from what the existing rows already establish.

@@ -21,38 +21,76 @@
         // Relative to the test folder, which is the current folder; "@" marks a path given whole.
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("addedTitles");    // titles of the appended records, in order
+        QTest::addColumn<QStringList>("addedFiles");     // the files of those records, in the same order
         QTest::addColumn<QString>("firstPath");          // the record to show, "" for none
-        QTest::addColumn<QStringList>("refusedReasons");
+        // How each refusal line ends, in order: the name of the refused file, ": " and the reason.
+        // The name is part of it because several arguments may be refused with the same reason.
+        QTest::addColumn<QStringList>("refusedEndings");
 
         // The first path goes into the folder named like a track and back out with "..", so the
         // stored path must come out normalised. The package's upper-case extension must still be
         // accepted. The first argument supplies the record to show.
         QTest::newRow("a track and a package, in order")
             << QStringList{"./folder.tktrack/../john smith - big_drop.tktrack", "@Steel Dragon.TKPACK"}
-            << QStringList{"Big Drop", "Steel Dragon"} << "john smith - big_drop.tktrack" << QStringList{};
+            << QStringList{"Big Drop", "Steel Dragon"}
+            << QStringList{"john smith - big_drop.tktrack", "Steel Dragon.TKPACK"}
+            << "john smith - big_drop.tktrack" << QStringList{};
         // known.tktrack is already in the table, so nothing is appended. FirstRecord must point at
         // the existing record even though the path reaches it through "folder.tktrack/.././".
         QTest::newRow("a known file is shown, not added twice")
-            << QStringList{"folder.tktrack/.././known.tktrack"} << QStringList{} << "known.tktrack" << QStringList{};
+            << QStringList{"folder.tktrack/.././known.tktrack"} << QStringList{} << QStringList{}
+            << "known.tktrack" << QStringList{};
+        // The record to show belongs to the first ride file given, whether that file is known or
+        // new. The next two rows give one of each kind, in both orders.
+        QTest::newRow("a known file before a new one")
+            << QStringList{"known.tktrack", "@john smith - big_drop.tktrack"}
+            << QStringList{"Big Drop"} << QStringList{"john smith - big_drop.tktrack"}
+            << "known.tktrack" << QStringList{};
+        QTest::newRow("a new file before a known one")
+            << QStringList{"Steel Dragon.TKPACK", "known.tktrack"}
+            << QStringList{"Steel Dragon"} << QStringList{"Steel Dragon.TKPACK"}
+            << "Steel Dragon.TKPACK" << QStringList{};
+        // The first argument makes the file known, so the other two spellings of the same path find
+        // its record: they append nothing and are not refused either.
+        QTest::newRow("a new file given three times is added once")
+            << QStringList{"Steel Dragon.TKPACK", "folder.tktrack/../Steel Dragon.TKPACK", "@Steel Dragon.TKPACK"}
+            << QStringList{"Steel Dragon"} << QStringList{"Steel Dragon.TKPACK"}
+            << "Steel Dragon.TKPACK" << QStringList{};
         // A folder with a track extension is refused with the same reason as a missing file.
         // Refusals come in argument order. The first place goes to the first argument that is
         // accepted, here the fourth.
         QTest::newRow("refused arguments do not take the first place")
             << QStringList{"notes.txt", "gone.tktrack", "folder.tktrack", "@john smith - big_drop.tktrack"}
-            << QStringList{"Big Drop"} << "john smith - big_drop.tktrack"
-            << QStringList{"not a track or package file", "no such file", "no such file"};
+            << QStringList{"Big Drop"} << QStringList{"john smith - big_drop.tktrack"}
+            << "john smith - big_drop.tktrack"
+            << QStringList{"notes.txt: not a track or package file", "gone.tktrack: no such file",
+                           "folder.tktrack: no such file"};
+        // Refused and accepted arguments take turns: each of the two lists keeps its own order.
+        QTest::newRow("refused arguments between accepted ones")
+            << QStringList{"gone.tktrack", "Steel Dragon.TKPACK", "notes.txt", "john smith - big_drop.tktrack"}
+            << QStringList{"Steel Dragon", "Big Drop"}
+            << QStringList{"Steel Dragon.TKPACK", "john smith - big_drop.tktrack"}
+            << "Steel Dragon.TKPACK"
+            << QStringList{"gone.tktrack: no such file", "notes.txt: not a track or package file"};
         // With nothing accepted, FirstRecord is -1 and the status line must still start with "Not
         // added: ".
-        QTest::newRow("nothing usable") << QStringList{"notes.txt"} << QStringList{} << QString()
-                                        << QStringList{"not a track or package file"};
+        QTest::newRow("nothing usable")
+            << QStringList{"notes.txt"} << QStringList{} << QStringList{} << QString()
+            << QStringList{"notes.txt: not a track or package file"};
+        // The folder comes before the missing file here and after it further up, so refusals that
+        // were sorted by name, either way, would fail one of the two rows.
+        QTest::newRow("two refusals with the same reason")
+            << QStringList{"folder.tktrack", "gone.tktrack"} << QStringList{} << QStringList{} << QString()
+            << QStringList{"folder.tktrack: no such file", "gone.tktrack: no such file"};
     }
 
     void openRideFiles()
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, addedTitles);
+        QFETCH(QStringList, addedFiles);
         QFETCH(QString, firstPath);
-        QFETCH(QStringList, refusedReasons);
+        QFETCH(QStringList, refusedEndings);
 
         TestFolder dir;
         // Every file holds the same single byte, so only the name, the extension and whether the
@@ -65,6 +103,9 @@
         // compares against below.
         QVERIFY(AddMediaRecord(table, QDir::toNativeSeparators(dir.filePath(QStringLiteral("known.tktrack"))),
                                NameScheme{}));
+        // The other files have the same content as the known one, but its file still exists, so the
+        // call must not move or change its record.
+        const MediaRecord known = table.MediaList.front();
 
         for (QString& name : given)
             name = name.startsWith(QLatin1Char('@')) ? dir.filePath(name.mid(1)) : name;
@@ -79,9 +120,19 @@
         // The table already held one record, and every accepted new file adds exactly one record
         // on top of it.
         QCOMPARE(table.MediaCount(), 1 + qint32(addedTitles.size()));
-        // Added holds indices into MediaList, in the order of the arguments that produced them.
-        for (size_t i = 0; i < opened.Added.size(); ++i)
-            QCOMPARE(table.MediaList[size_t(opened.Added[i])].Title, addedTitles[qsizetype(i)]);
+        QVERIFY(table.MediaList.front() == known);
+        // Each row names one file per title.
+        QCOMPARE(addedFiles.size(), addedTitles.size());
+        // Added holds indices into MediaList, in the order of the arguments that produced them. The
+        // known record has index 0, so the appended ones count up from 1.
+        for (size_t i = 0; i < opened.Added.size(); ++i) {
+            QCOMPARE(opened.Added[i], qint32(1 + i));
+            const MediaRecord& record = table.MediaList[size_t(opened.Added[i])];
+            QCOMPARE(record.Title, addedTitles[qsizetype(i)]);
+            // The title drops the folder and the extension, so only the path tells which file the
+            // record stands for.
+            QCOMPARE(record.FilePath, QDir::toNativeSeparators(dir.filePath(addedFiles[qsizetype(i)])));
+        }
         if (firstPath.isEmpty()) {
             QCOMPARE(opened.FirstRecord, -1);
         } else {
@@ -89,16 +140,16 @@
             QCOMPARE(table.MediaList[size_t(opened.FirstRecord)].FilePath,
                      QDir::toNativeSeparators(dir.filePath(firstPath)));
         }
-        QCOMPARE(opened.Refused.size(), refusedReasons.size());
-        // Only the end of each refusal line is fixed: ": " followed by the reason. Whatever comes
-        // before it is not checked.
-        for (qsizetype i = 0; i < refusedReasons.size(); ++i)
-            QVERIFY2(opened.Refused[i].endsWith(QStringLiteral(": ") + refusedReasons[i]), qPrintable(opened.Refused[i]));
+        QCOMPARE(opened.Refused.size(), refusedEndings.size());
+        // Each refusal line ends with the file's name, ": " and the reason. Whether a folder comes
+        // before the name is not checked.
+        for (qsizetype i = 0; i < refusedEndings.size(); ++i)
+            QVERIFY2(opened.Refused[i].endsWith(refusedEndings[i]), qPrintable(opened.Refused[i]));
         // One status line: what was refused wins over what was added.
         QVERIFY(!opened.StatusText.contains(QLatin1Char('\n')));
         // The status starts with the refusals whenever there are any, even when something was also
-        // added, as in the third row.
-        if (!refusedReasons.isEmpty())
+        // added, as in the rows that mix refused and accepted arguments.
+        if (!refusedEndings.isEmpty())
             QVERIFY(opened.StatusText.startsWith(QStringLiteral("Not added: ")));
     }
 
